The tests for starting injuries are thinner than those for the other records linked to a person. The 255-entry limit is tested for bans, language links and playing history, but not for starting injuries. The attachment test gives the person just one starting injury, so listing several in order goes untested. No stored starting injury has its future flag at zero. No test links one to an injury that exists, or deletes that injury. Please cover these cases, so that a mistake in this record type shows up here rather than in a saved database.

Starting injuries behave like bans from the person's side: a person holds a list of them, and ActualPerson says that such a list refuses a 256th entry. They also carry something bans lack, which is a reference to an Injury and two flag bytes, future and permanent. The tests should therefore be at least as strict here as they are for bans, and at the moment they are not.

The limit test shows the gap most plainly. It keeps a vector of Ban and a vector of PersonLanguageLink, and its comment says the pass with i equal to 255 must be refused by all three lists, the third being the playing history. AttachStartingInjury also returns a bool, yet nothing in that loop calls it. If it accepted a 256th record, or refused one too early, this test would still pass.

The attachment test has a similar weakness. It reads starting injuries for persons 9 and 0, so the actual person receives one record, and the checks expect a count of 1 with entry 0 being table record 1. An implementation that kept just the latest starting injury, as the person does for a loan, would give the same answer. The bans in the same test already use persons 0, 1 and 0, which is the better pattern.

I use persons 0, 9, 1 and 0 for the starting injuries. The actual person must then list two of them, table record 0 followed by table record 3. Record 1 names nobody and must resolve to null, while record 2 names the retired person and must resolve to that person without entering the actual person's list. With the present input the count is 1; with the new input it must be 2, and an attach that overwrote the earlier record would fail at the count.

The flags need a case where future is zero. The last stored case uses future 2 and permanent 0 and expects the bytes 1 and 0 back, so it shows that zero stays zero for permanent alone. A reader that always set future to true would satisfy that case. I add the pairs 0 and 1, 0 and 0x80, and 0 and 0.

For the pair 0 and 0x80, the record must read future as false and permanent as true, and must write 0 and 1. For the pair 0 and 1 the stored bytes are already what the writer emits, so the expected output stays empty, which the existing case structure treats as a plain round trip. I also check the severity of 7 in that case, because it is the byte straight after the two flags and would move if either flag were read at the wrong width. These cases join the existing list, so whatever runs over that list covers them too, probably including the truncation test.

The injury reference needs a test of its own. Database has ResolveInjury, which turns a stored database id into a record, and it offers no lookup of injuries by unique id, so a stored id is a position in the injury table. I add two Injury records with database ids 0 and 1, then read four starting injuries naming injuries 0, 1, 0 and 7. After resolution the first three must point to the matching records, and the fourth must be null and be written back as -1.

Every record in that test names person 0, for two reasons. The written bytes then differ in the injury id alone, which keeps the comparison readable. The person also lists all four records, so the test can check that the person's list and the table still agree after ForgetInjury runs.

What ForgetInjury does with a record that names the deleted injury is the point where I have to be careful. It could clear the reference and keep the starting injury, or it could delete the starting injury altogether. Database speaks of clearing or deleting whatever refers to a deleted record, which allows both, and which one applies here still has to be checked. I do not want to fix a guess in a test.

So I assert what has to hold in both designs. No remaining starting injury may name injury 0. The record naming injury 1 must still be in the table and still name it, and the one with no injury must still be there with a null reference. Finally, the person's list must hold the same records as the table, in the same order. That last check matters most if records are deleted, because a forgotten detach would leave the person with a pointer to freed memory.

I considered turning the team reference helper into a general one that also takes injuries. It would need the target table and the forget function as extra parameters, and it probably fixes the exact bytes left after the removal, which I cannot assume for injuries. A separate test is simpler, and it uses the PeopleDatabase fixture, which already supplies an actual person to attach to.

Injury has to be a complete type for this test. Database.h only forward declares it, but its comment says that database/RecordTables.h includes the headers of all the tables, so I include that file. This is sturdier than guessing the path of one record header, and its cost is limited to compile time in a single test.

In the limit test, the starting injuries go through the same loop as the bans, so all 256 attempts are checked against fits. At the end, one ban has been detached and ban 255 has been accepted. At that moment the starting injury list must still hold 255 entries, with entry 254 being the last one accepted, and must still refuse record 255. This shows that freeing a place in the ban list does not free one in the other list. I do not detach a starting injury there, since I would have to check that DetachLink takes one.

The comments follow the new coverage. The overview at the top mentions ForgetPerson and ForgetTeam, and it should mention ForgetInjury and the injury references as well. The remark about all three lists becomes one about all four. The program itself does not change, and the only expectations that move are the starting injury count and the table record expected at entry 0 in the attachment test, which become stricter because its input holds more records.

@@ -4,11 +4,12 @@
  * stored record ending in database id 4 and unique id 1234; the layout cases read them, compare
  * fields, write them back and require every shorter prefix to fail. Table tests read the bytes
  * into a Database, call ResolveTable to turn stored ids into pointers, so unmatched ids become
- * null and write back as -1, then call ForgetPerson and ForgetTeam. The LinkWalk fixture covers
- * the generic delete and clear walks, and the last tests cover attachment to an ActualPerson and
- * its 255-entry lists.
+ * null and write back as -1, then call ForgetPerson, ForgetTeam and ForgetInjury. The LinkWalk
+ * fixture covers the generic delete and clear walks, and the last tests cover the injuries that
+ * starting injuries name, attachment to an ActualPerson and its 255-entry lists.
  */
 #include "database/Database.h"
+#include "database/RecordTables.h"
 #include "database/records/links/Ban.h"
 #include "database/records/links/Confidence.h"
 #include "database/records/links/FutureTransfer.h"
@@ -234,6 +235,25 @@
              EXPECT_FALSE(r.permanent);
          }),
          StartingInjuryBytes(-1, -1, 2, 0), StartingInjuryBytes(-1, -1, 1, 0)},
+        {"starting injury flags 0 and 1", Of<StartingInjury>([](StartingInjury& r) {
+             // Only permanent is set, so a reader that always sets future fails here; the severity
+             // right after the flags must stay in its place.
+             EXPECT_FALSE(r.future);
+             EXPECT_TRUE(r.permanent);
+             EXPECT_EQ(r.severity, 7);
+         }),
+         StartingInjuryBytes(1, 2, 0, 1), {}},
+        {"starting injury flags 0 and 0x80", Of<StartingInjury>([](StartingInjury& r) {
+             // The zero future byte stays zero while the nonzero permanent byte is written as 1.
+             EXPECT_FALSE(r.future);
+             EXPECT_TRUE(r.permanent);
+         }),
+         StartingInjuryBytes(-1, -1, 0, 0x80), StartingInjuryBytes(-1, -1, 0, 1)},
+        {"starting injury flags 0 and 0", Of<StartingInjury>([](StartingInjury& r) {
+             EXPECT_FALSE(r.future);
+             EXPECT_FALSE(r.permanent);
+         }),
+         StartingInjuryBytes(-1, -1, 0, 0), {}},
     };
 }
 
@@ -734,6 +754,57 @@
     ActualPerson* person = nullptr;
 };
 
+TEST(PersonLinks, StartingInjuriesNameTheirInjuriesAndLetGoOfADeletedOne)
+{
+    PeopleDatabase people;
+    Database& db = people.db;
+    ActualPerson* person = people.person;
+    ASSERT_NE(person, nullptr);
+    // Each injury gets its position as database id, so stored injury ids 0 and 1 resolve to them.
+    Injury* injuries[2] = {new Injury(), new Injury()};
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        ASSERT_TRUE(db.injuryTable->AddRecord(injuries[i]));
+        injuries[i]->SetDatabaseId(i);
+    }
+    // One record per injury id, each naming person 0, so only the injury reference varies.
+    const auto entries = [](const std::vector<int32_t>& injuryIds) {
+        ByteBuilder b;
+        b.u32(static_cast<uint32_t>(injuryIds.size()));
+        for (int32_t id : injuryIds)
+            b.u8(0).raw(StartingInjuryBytes(0, id));
+        return b.bytes();
+    };
+    StartingInjuryTable& table = *db.startingInjuryTable;
+    // Injury id 7 is past both injuries: it resolves to null and is written as -1.
+    Input input(entries({0, 1, 0, 7}));
+    ASSERT_TRUE(table.Read(input.in));
+    table.ResolveTable(db, nullptr);
+    const Injury* resolved[] = {injuries[0], injuries[1], injuries[0], nullptr};
+    ASSERT_EQ(table.GetCount(), 4);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(table.GetAt(i)->injury.Get(), resolved[i]) << i;
+    EXPECT_EQ(WrittenTable(table), entries({0, 1, 0, -1}));
+    ASSERT_EQ(person->GetStartingInjuryCount(), 4);
+
+    // Once injury 0 is forgotten no record may name it, while the record of injury 1 and the one
+    // without an injury stay as they are.
+    const StartingInjury* ofOtherInjury = table.GetAt(1);
+    const StartingInjury* ofNoInjury = table.GetAt(3);
+    table.ForgetInjury(injuries[0]);
+    for (int32_t i = 0; i < table.GetCount(); ++i)
+        EXPECT_NE(table.GetAt(i)->injury.Get(), injuries[0]) << i;
+    ASSERT_GE(table.IndexOf(ofOtherInjury), 0);
+    EXPECT_EQ(ofOtherInjury->injury.Get(), injuries[1]);
+    ASSERT_GE(table.IndexOf(ofNoInjury), 0);
+    EXPECT_EQ(ofNoInjury->injury.Get(), nullptr);
+    // The person lists exactly the records the table still holds, in table order, so none of its
+    // entries can point to a deleted record.
+    ASSERT_EQ(person->GetStartingInjuryCount(), table.GetCount());
+    for (uint8_t i = 0; i < person->GetStartingInjuryCount(); ++i)
+        EXPECT_EQ(person->GetStartingInjury(i), table.GetAt(i)) << int(i);
+}
+
 TEST(PersonLinks, RecordsAttachToTheirActualPersonAndLeaveWithTheirDeletion)
 {
     PeopleDatabase people;
@@ -749,7 +820,8 @@
     // Retirements name unique ids, so 501 is the retired person and 500 the actual one.
     people.ReadLinks(*db.retirementTable, {501, 500}, RetirementBytes);
     people.ReadLinks(*db.banTable, {0, 1, 0}, [](int32_t p) { return BanBytes(p); });
-    people.ReadLinks(*db.startingInjuryTable, {9, 0}, [](int32_t p) { return StartingInjuryBytes(p, -1); });
+    // The first and the last starting injury name the actual person, those between them do not.
+    people.ReadLinks(*db.startingInjuryTable, {0, 9, 1, 0}, [](int32_t p) { return StartingInjuryBytes(p, -1); });
     // Three language links, each a person id, a second id of -1 and a proficiency byte: person 0
     // with 5, person 1 with 6, person 0 with 7.
     Input languages(ByteBuilder().u32(3).i32(0).i32(-1).u8(5).i32(1).i32(-1).u8(6).i32(0).i32(-1).u8(7).bytes());
@@ -773,8 +845,14 @@
     EXPECT_EQ(person->GetBan(0), db.banTable->GetAt(0));
     EXPECT_EQ(person->GetBan(1), db.banTable->GetAt(2));
     EXPECT_EQ(person->GetBan(2), nullptr);
-    ASSERT_EQ(person->GetStartingInjuryCount(), 1);
-    EXPECT_EQ(person->GetStartingInjury(0), db.startingInjuryTable->GetAt(1));
+    // Starting injuries 0 and 3 are listed in table order; a later one joins the earlier one
+    // instead of replacing it.
+    ASSERT_EQ(person->GetStartingInjuryCount(), 2);
+    EXPECT_EQ(person->GetStartingInjury(0), db.startingInjuryTable->GetAt(0));
+    EXPECT_EQ(person->GetStartingInjury(1), db.startingInjuryTable->GetAt(3));
+    // The other two name nobody and the retired person.
+    EXPECT_EQ(db.startingInjuryTable->GetAt(1)->person.Get(), nullptr);
+    EXPECT_EQ(db.startingInjuryTable->GetAt(2)->person.Get(), db.personTable->GetAt(1));
     ASSERT_EQ(person->GetLanguageLinkCount(), 2);
     // The actual person's second language link is table entry 2, the one with proficiency 7.
     EXPECT_EQ(person->GetLanguageLink(1), db.personLanguageTable->GetAt(size_t(2)));
@@ -811,14 +889,17 @@
 {
     ActualPerson person(kPersonPlayer);
     std::vector<std::unique_ptr<Ban>> bans;
+    std::vector<std::unique_ptr<StartingInjury>> startingInjuries;
     std::vector<std::unique_ptr<PersonLanguageLink>> links;
-    // Each list takes 255 entries, so the pass with i equal to 255 must be refused by all three.
+    // Each list takes 255 entries, so the pass with i equal to 255 must be refused by all four.
     for (int i = 0; i < 256; ++i)
     {
         bans.emplace_back(new Ban());
+        startingInjuries.emplace_back(new StartingInjury());
         links.emplace_back(new PersonLanguageLink(&person));
         const bool fits = i < 255;
         EXPECT_EQ(person.AttachBan(bans.back().get()), fits) << i;
+        EXPECT_EQ(person.AttachStartingInjury(startingInjuries.back().get()), fits) << i;
         EXPECT_EQ(person.AttachLanguageLink(links.back().get()), fits) << i;
         // The person keeps an entry only when it accepts it; a refused entry stays with the
         // unique_ptr and is freed at the end of the pass.
@@ -838,5 +919,11 @@
     person.DetachLink(bans[0].get());
     EXPECT_EQ(person.GetBanCount(), 254);
     EXPECT_TRUE(person.AttachBan(bans[255].get()));
-}
-}
+    // The room made among the bans is none among the starting injuries: that list is still full
+    // and refuses the same record again.
+    EXPECT_EQ(person.GetStartingInjuryCount(), 255);
+    EXPECT_EQ(person.GetStartingInjury(254), startingInjuries[254].get());
+    EXPECT_FALSE(person.AttachStartingInjury(startingInjuries[255].get()));
+    EXPECT_EQ(person.GetStartingInjuryCount(), 255);
+}
+}
